The INI fuzz target calls ReadString for each key it finds, but it throws the results away. A rewrite that leaves the section listings right and ReadString wrong therefore passes. The written value is also always the same text, so when the chosen key already holds that text, a lost write goes unnoticed. After the rewrite, ReadString must give what it gave before, except where it now reads the changed key. The changed key and the added key must read their new values, and a lost change must be caught whatever the key held.

The target compares two snapshots of an INI file, one taken before the writer runs and one taken after. A snapshot holds the section names and the lines from ReadSectionValues. The read function also calls ReadString for each key, but it casts the result to void, so those calls can only reveal a crash. ReadString is the call that looks up one key by name, and it probably does so by a different path from the section listing. If it returned a wrong value after a rewrite, no comparison here would notice.

There is a second blind spot in the write itself. The batch always writes the text "changed", and the expected line is always the key followed by "=changed". Take an input with section a and the single line k=changed. The expected line is then k=changed, which is identical to the line before the write. A writer that silently dropped WriteString but still added the new section would pass. With my version, the old value reads "changed", so the value written is "altered" and the expected line is k=altered. A dropped write leaves k=changed and the target aborts.

For the first gap, I keep the ReadString results in Contents, one list for each section, in the order in which ReadSection gives the keys. The alternative is to derive the expected strings by splitting the "key=value" lines at the equals sign. I do not want that, because ReadString may treat quotes or spaces differently from ReadSectionValues, and the target would then be asserting a rule that these lines do not establish. Comparing ReadString with its own earlier result needs no such assumption.

A plain equality test between the two sets of strings would be wrong, though. Take section a with the lines k=1 and k=2, assuming that both keys are listed. ReadString is given only names, so it probably answers "1" for both keys before the write, and "changed" for both afterwards. The expected lines are k=changed and k=2, because the loop replaces only the first matching line. Under the present lines, the strings "1" and "1" are discarded. Under the new ones, they are compared with "changed" and "changed", and the second key has to be accepted as another way of reaching the changed one.

I could recognise such keys by comparing names, trimmed and without regard to case. That would copy the lookup rules of TIniFile into the target, and any small difference in case folding would produce false aborts. Instead I use the values: a string may differ from before only if it used to equal the changed key's old value and now equals its new value. This is slightly permissive towards an unrelated key with the same old value, but the exact comparison of the section lines still covers that key's stored line.

When no key is changed, this tolerance must not apply. The old and new values are assigned only if changedKey is not empty, so otherwise both stay empty. In that case the tolerated combination means that both strings are empty, and the comparison is strict. The helper also checks that the two lists have the same length before it indexes them. The outer loop runs only after the section lists have compared equal, and each section contributes exactly one list of strings.

The two keys that the batch writes deserve direct checks as well. The changed key must give the new value through ReadString on the reopened file, which rules out the case where it merely kept its old string. The added section's strings must be exactly "1", next to the existing check for the line key=1. Its strings are taken off the end together with its name and lines, so the remaining lists line up with those from before.

The existing checks on section names and lines all stay, and a refused key name still ends the run with 0. Useful seed inputs are a first key that already holds "changed", a repeated key, two section names that differ only in case, and a file with no keys. The new checks assume that ReadString is consistent with the writer for every name the writer accepts. I expect that to hold, but it should be confirmed by running the target over the existing inputs.

@@ -15,7 +15,8 @@
 
 struct Contents {
     QStringList sections;
-    QList<QStringList> values;  // "key=value" lines of each section
+    QList<QStringList> values;   // "key=value" lines of each section
+    QList<QStringList> strings;  // what ReadString gives for each key of each section
 };
 
 Contents read(const TIniFile& ini)
@@ -24,10 +25,27 @@
     c.sections = ini.ReadSections();
     for (const QString& section : c.sections) {
         c.values.append(ini.ReadSectionValues(section));
+        QStringList strings;
         for (const QString& key : ini.ReadSection(section))
-            (void)ini.ReadString(section, key, QString());
+            strings.append(ini.ReadString(section, key, QString()));
+        c.strings.append(strings);
     }
     return c;
+}
+
+// Whether the keys of a section read as before. A key may differ only by having followed
+// the changed one from its old value to its new: ReadString goes by name, so a second key
+// of the same name reads as the first does.
+bool readsAlike(const QStringList& before, const QStringList& after, const QString& oldValue, const QString& newValue)
+{
+    if (after.size() != before.size())
+        return false;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const bool followed = before[i] == oldValue && after[i] == newValue;
+        if (after[i] != before[i] && !followed)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,6 +68,7 @@
         if (s.trimmed().compare(added, Qt::CaseInsensitive) == 0)
             return 0;
     QString changedSection, changedKey;
+    QString oldValue, newValue;  // of the changed key; both empty if there is none
     {
         TIniFile ini(copy);
         for (qsizetype i = 0; i < before.sections.size() && changedKey.isEmpty(); ++i) {
@@ -59,10 +78,17 @@
                 changedKey = keys.front();
             }
         }
+        if (!changedKey.isEmpty()) {
+            // The new value must differ from the old one, or a lost write would go unseen.
+            oldValue = ini.ReadString(changedSection, changedKey, QString());
+            newValue = QStringLiteral("changed");
+            if (oldValue == newValue)
+                newValue = QStringLiteral("altered");
+        }
         try {
             TIniFileUpdate batch(ini);
             if (!changedKey.isEmpty())
-                ini.WriteString(changedSection, changedKey, QStringLiteral("changed"));
+                ini.WriteString(changedSection, changedKey, newValue);
             ini.WriteInteger(added, QStringLiteral("key"), 1);
         } catch (const EIniFileException&) {
             return 0;  // a key name read from the file that cannot be written back is refused
@@ -70,19 +96,25 @@
     }
     const TIniFile again(copy);
     Contents after = read(again);
-    if (after.sections.isEmpty() || after.sections.takeLast() != added || after.values.takeLast() != QStringList{QStringLiteral("key=1")})
+    if (after.sections.isEmpty() || after.sections.takeLast() != added || after.values.takeLast() != QStringList{QStringLiteral("key=1")}
+        || after.strings.takeLast() != QStringList{QStringLiteral("1")})
         std::abort();
     if (!changedKey.isEmpty()) {
         const qsizetype s = before.sections.indexOf(changedSection);
         QStringList& lines = before.values[s];
         for (QString& line : lines) {
             if (line.startsWith(changedKey + QLatin1Char('='))) {
-                line = changedKey + QStringLiteral("=changed");
+                line = changedKey + QLatin1Char('=') + newValue;
                 break;
             }
         }
+        if (again.ReadString(changedSection, changedKey, QString()) != newValue)
+            std::abort();
     }
     if (after.sections != before.sections || after.values != before.values)
         std::abort();
+    for (qsizetype i = 0; i < before.strings.size(); ++i)
+        if (!readsAlike(before.strings[i], after.strings[i], oldValue, newValue))
+            std::abort();
     return 0;
 }
